EncodeLevelFile succeeds even when a record carries a value that its type or kind has no field for: a direction on a tile without a direction byte, an end angle on a line, or trigger data belonging to another trigger kind. The value vanishes from the saved level without a word. Encoding should refuse such records with a reason that identifies the record, so that authors notice the loss.

The header promises that EncodeLevelFile gives either the bytes or the reason the records cannot be stored faithfully. Today the last step parses the output and returns check.error if that parse fails, but it never looks at what the successful parse contains. A file can therefore be perfectly readable and still hold less than the caller passed in. The header marks the fields where this can happen: direction is only written and read for boost and flow tiles, endAngle is for arcs only, and colliderType, period and triggerName each belong to one trigger kind.

Take an object with id 7, type 3 and direction 2. HasDirectionByte is false for type 3, so the direction is left out, the parse succeeds, and the caller gets bytes from which the object comes back with direction 0. With the new check the same call returns no bytes and the error "Object 7 of type 3 cannot store a direction". An object of type 10 with direction 2 has its byte in the file and still encodes. Likewise, a line with endAngle 90 in mover 4 encodes today, and will give "Mover 4 has a line with an end angle".

The parsed records are already at hand in check, so comparing them with the input through operator== is tempting. I decide against it for two reasons. Records with pan points but no animations get an animation count in the file, so they come back with an empty animation list where the input had none, and a plain comparison would reject that legitimate case. A failed comparison also says only that something differs, not which record is at fault. A helper that looks at the fields directly can name the object, mover or animation, and it needs no special treatment for pan points.

The helper runs after the parse check, not before it. Records that the reader refuses thus keep their present error: an object of type 16 that also has a direction is still reported for its type. A value counts as dropped only if it differs from the field's default, 0 or an empty string, because a default that is left out reads back the same. A collider type of 0 on a timer trigger is therefore accepted. Callers will notice that records which used to lose a value quietly now fail to encode. The level serializer and the level compiler both consult HasDirectionByte, so directions are probably safe there, but I still have to check that neither fills in end angles or trigger data that do not apply.

Tests should pin down one refusal for each of the three record types, with the exact message, and cover colliderType, period and triggerName separately under a trigger kind that does not store them. They should also confirm that matching data still encodes, that pan points without animations still encode, and that an invalid object type is reported ahead of a stray direction.

@@ -176,6 +176,35 @@
     }
     if (l.panPoints) {
         if (auto e = TooLong(l.panPoints->size(), 255, "Pan point count")) return e;
+    }
+    return std::nullopt;
+}
+
+// Finds a value that the file has no field for, because the record's type or kind stores none.
+// Only a value other than the default counts: a default that is left out reads back the same.
+std::optional<std::string> FindDropped(const LevelFileRecords& l) {
+    for (const LevelObjectRecord& o : l.objects) {
+        if (o.direction != 0 && !HasDirectionByte(o.type)) {
+            return fmt::format("Object {} of type {} cannot store a direction", o.id, o.type);
+        }
+    }
+    for (const LevelMoverRecord& m : l.movers) {
+        for (const LevelWaypointRecord& p : m.waypoints) {
+            if (p.IsLine() && p.endAngle != 0) {
+                return fmt::format("Mover {} has a line with an end angle", m.id);
+            }
+        }
+    }
+    if (!l.animations) return std::nullopt;
+    for (const LevelAnimationRecord& a : *l.animations) {
+        const bool dropped =
+            (a.triggerKind != StoredTrigger_Collision && a.colliderType != 0) ||
+            (a.triggerKind != StoredTrigger_Timer && a.period != 0) ||
+            (a.triggerKind != StoredTrigger_Other && !a.triggerName.empty());
+        if (dropped) {
+            return fmt::format("Animation {} has data that trigger kind {} does not store",
+                               a.animation, a.triggerKind);
+        }
     }
     return std::nullopt;
 }
@@ -254,6 +283,9 @@
     // Catches records that fit their fields yet break a rule of the reader, such as a mover
     // without waypoints.
     if (!check) return {std::nullopt, check.error};
+    // A readable file can still lack a value that the caller set. Tested last, so that a fault
+    // the reader finds is reported first.
+    if (auto e = FindDropped(l)) return {std::nullopt, *e};
     return {std::move(w.Bytes()), {}};
 }
 
